The fiscal sale tests always run with the per-business split switched on. Nothing checks that, with it off, an order's money event stays one plain event for business 1, even when its lines belong to another business. The tests also drop the id the sale recorder hands back, so a wrong id would go unnoticed. Please cover the switched-off split, for orders with lines and for an event without an order, and check for sales, split or not, that the returned id is that of the first event written. Callers rely on both.

`record_fiscal_sale_events` takes a `per_business` argument, and its contract gives that argument a clear meaning: with the split off there is one event for business 1, whatever the order's lines say. The sale tests pass `true` for it every time, the write-off without an order included. The off setting is therefore a documented behaviour that no check holds in place. If the function ignored the flag, the tests would still pass.

The second gap is the return value. The contract says the function gives the id of the first event written. In `SplitSharesFollowTheEventAmount` the result is even stored in a variable named `first`, but the test asks only whether the call succeeded. The reason the id goes unchecked is simple: `Row` has no `id` field and `events()` does not select that column, so a test has nothing to compare the returned value with.

I start with the reader, because both gaps need it. `Row` gains an `id` as its first field, and `events()` selects `id` ahead of the four columns it reads today. The column indexes of those four move up by one, and `payload_json` becomes column 4. The query already sorts by `id`, so the column certainly exists and `rows[0]` is the event with the lowest id, which is the first one written. The tests use the fields of `Row` by name, so a new leading field does not disturb them.

I could instead fetch the smallest id with a separate `query_value` in each test that needs it. That would repeat the same SQL in several places and keep the id apart from the row it belongs to. With the id in `Row`, the check is one comparison beside the others, and a failure prints both numbers.

For the switched-off split I want two orders, not one. The first has a line of business 1 and a line of business 2, 50 each. With the split on, this order would give two events, so exactly one row shows that the flag is respected. The second order has both lines on business 2. It guards against a subtler mistake, where the flag prevents the division but the event still follows the only business on the lines. The expected result is the same for both orders: one row, business 1, no group, no `business` block, and a `total` of 100.0 in the payload.

Take the first order as an example, and suppose the function divided it in spite of `per_business` being false. Under the present tests nothing fails, since none of them makes that call. Under the new test `events()` returns two rows and the size assertion stops the case, with its name in the trace. For the second order, suppose the event went to business 2. There would still be one row, so the size assertion would pass, but the check on `business_id` would report 2 where 1 is expected.

The returned id is best pinned in the split cases, because only there do the first and the last event differ. Take the case with three equal lines on an empty table, and say its rows get the ids 1, 2 and 3. If the function returned 3, today's `ASSERT_TRUE(first)` would accept it. The new comparison of `rows[0].id` with `*first` would fail with 1 against 3. With a single event a first and a last id cannot be told apart, but the check is still worth having there, because it shows that the value equals the id of the row that was written.

The event without an order is the other place where the flag could matter, so `WithoutOrderOneEventForBusinessOne` runs with the split on and with it off. Both rounds expect one row for business 1 and a returned id that matches it. The table is emptied at the start of each round, otherwise the second round would see two rows. I prefer the loop to a second test, because the setup and the expected outcome are identical and only the flag differs.

I leave the bill and Z report tests as they are. The bill function has no such flag, and the contract spells out the meaning of the returned id only for the sale function. A check there would rest on my guess about what is meant. In the same way I compare just the payload's `total` and the absence of a `business` block, and I do not demand that the whole stored payload equal the input.

Two comments need care. The opening comment says that the lines that are not void decide who takes part, which does not hold once a test switches the split off, so it gets a sentence about that setting. The comment above the test without an order should say that the result holds with the split on and off. The production code needs no change: these checks state what the contract already promises, and they should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * divided among businesses. The tests store orders and lines, call one of the record functions and
  * read the rows back in writing order through events(). The lines that are not void decide who
  * takes part: one business gives a single plain event, several give one event each, with a share
- * and a common group. The rows are written on the caller's connection and within its transaction,
+ * and a common group. With the split off the lines decide nothing and business 1 gets one event.
+ * The rows are written on the caller's connection and within its transaction,
  * so a sale and its event are kept or lost together.
  */
 #include "core/pos/fiscal/events.hpp"
@@ -52,6 +53,7 @@
         ASSERT_TRUE(s) << s.error().full();
     }
     struct Row {
+        std::int64_t id;
         std::int64_t business_id;
         std::optional<std::string> group;
         std::optional<std::int64_t> z_no;
@@ -59,12 +61,13 @@
     };
     std::vector<Row> events() {
         std::vector<Row> out;
-        auto stmt =
-            conn().prepare("SELECT business_id, group_uid, business_z_no, payload_json FROM fiscal_events ORDER BY id");
+        auto stmt = conn().prepare(
+            "SELECT id, business_id, group_uid, business_z_no, payload_json FROM fiscal_events ORDER BY id");
         EXPECT_TRUE(stmt);
         while (stmt->step().value_or(false)) {
-            out.push_back({*stmt->get<std::int64_t>(0), *stmt->get<std::optional<std::string>>(1),
-                           *stmt->get<std::optional<std::int64_t>>(2), json::Json::parse(*stmt->get<std::string>(3))});
+            out.push_back({*stmt->get<std::int64_t>(0), *stmt->get<std::int64_t>(1),
+                           *stmt->get<std::optional<std::string>>(2), *stmt->get<std::optional<std::int64_t>>(3),
+                           json::Json::parse(*stmt->get<std::string>(4))});
         }
         return out;
     }
@@ -84,6 +87,35 @@
     EXPECT_EQ(rows[0].business_id, 2);
     EXPECT_FALSE(rows[0].group);
     EXPECT_FALSE(rows[0].payload.contains("business"));
+}
+
+// With the split off the event goes to business 1 with the whole amount, whoever the lines belong
+// to. The second case would catch an event that still follows the only business on the lines.
+TEST_F(FiscalTest, SplitOffWritesOneEventForBusinessOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> line_businesses;
+    };
+    const std::vector<Case> cases = {
+        {"lines of two businesses", {1, 2}},
+        {"lines of business 2 alone", {2, 2}},
+    };
+    business(2, "B");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql("DELETE FROM fiscal_events; DELETE FROM order_items; DELETE FROM orders;");
+        auto o = order(1);
+        for (std::int64_t biz : c.line_businesses) line(o, biz, 50);
+        auto written = record_fiscal_sale_events(conn(), "sale", false, o, {{"kind", "sale"}, {"total", 100.0}}, now_);
+        ASSERT_TRUE(written) << written.error().full();
+        auto rows = events();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, *written);
+        EXPECT_EQ(rows[0].business_id, 1);
+        EXPECT_FALSE(rows[0].group);
+        EXPECT_FALSE(rows[0].payload.contains("business"));
+        EXPECT_EQ(rows[0].payload.at("total"), 100.0);
+    }
 }
 
 TEST_F(FiscalTest, SplitSharesFollowTheEventAmount) {
@@ -119,6 +151,8 @@
         ASSERT_TRUE(first) << first.error().full();
         auto rows = events();
         ASSERT_EQ(rows.size(), c.shares.size());
+        // Each case writes several events, so the id of the last one would not pass here.
+        EXPECT_EQ(rows[0].id, *first);
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& biz = rows[i].payload.at("business");
@@ -193,13 +227,20 @@
 }
 
 // Without an order there are no lines to divide by, so the event goes to business 1 even though
-// two businesses are active.
+// two businesses are active, with the split on as well as off.
 TEST_F(FiscalTest, WithoutOrderOneEventForBusinessOne) {
     business(2, "B");
-    ASSERT_TRUE(record_fiscal_sale_events(conn(), "write_off", true, std::nullopt, {{"total", 5.0}}, now_));
-    auto rows = events();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].business_id, 1);
+    for (const bool per_business : {true, false}) {
+        SCOPED_TRACE(per_business ? "split on" : "split off");
+        sql("DELETE FROM fiscal_events");
+        auto written =
+            record_fiscal_sale_events(conn(), "write_off", per_business, std::nullopt, {{"total", 5.0}}, now_);
+        ASSERT_TRUE(written) << written.error().full();
+        auto rows = events();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, *written);
+        EXPECT_EQ(rows[0].business_id, 1);
+    }
 }
 
 // Z numbers run per business, apart from the global number passed in. Day 10 gives businesses 1
